The frame interval benchmark never ends when the simulated pipeline hands out no frames. It keeps waiting, prints nothing and has to be killed from outside. Its figure is also slightly off: the clock starts at an arbitrary moment between two frames, and the elapsed time is divided by 20 even if more than 20 frames have arrived by then. That interval is the baseline of the GUI share ratio, so the ratio is off too. A stalled pipeline should end the case with a readable error and a failing exit status, and the interval should be the true average between frame arrivals.

BM_FrameInterval counts frames in an atomic that a directly connected lambda increments on the processing thread, and the GUI thread waits until the count reaches a target. The wait loops on `processEvents` with `WaitForMoreEvents` and has no other way out. If the simulated camera does not open, or the pipeline stops in the middle of a measurement, no frame comes. The loop then goes on for ever, either asleep inside `processEvents` or woken now and then by unrelated events.

The measurement has a second weakness. Each iteration reads `frames`, starts a `QElapsedTimer`, waits for 20 more frames and divides the elapsed time by 20.0. The timer starts when the GUI thread gets there, which is some time after the last counted frame. The wait ends when the GUI thread next looks at the counter, which is some time after the frame it waited for, and perhaps after a further one. The number of intervals inside the measured time is therefore only roughly 20.

Suppose frames arrive exactly every 40 ms and the timer starts 10 ms after frame 5. If the loop notices frame 25 at once, the elapsed time is 790 ms and the present code reports 39.5 ms. If the GUI thread is busy and looks only when frame 26 arrives, the elapsed time is 830 ms and the result is 41.5 ms. The pipeline is the same in both cases, but the figure moves by 2 ms. The error is small, yet this number is the denominator of the ratio the program exists to print.

Both problems come from keeping only a count. If the processing thread also records when the latest frame arrived, an iteration can take the difference between two arrival times and divide it by the difference of the two counts. In the example, the start is the arrival of frame 5. Ending at frame 25 gives 800 ms over 20 intervals, and ending at frame 26 gives 840 ms over 21, so the result is 40 ms either way. The delay of the GUI thread drops out, because neither end of the measured time depends on when that thread looks.

The count and the time have to be read as a pair, otherwise the GUI thread could combine the count of one frame with the time of the next. Two separate atomics do not guarantee that, so I put both in a small `Mark` structure behind a `QMutex`. It is locked once per frame on the processing thread and a few times on the GUI thread, which is negligible beside producing a frame. The clock starts in the constructor of `FrameArrivals`, before the pipeline runs, and afterwards it is only read.

For the hang, an elapsed-time check in the loop is not enough on its own. `WaitForMoreEvents` sleeps until an event arrives, and a stalled pipeline sends none, so the check might never be reached. The overload of `processEvents` that takes a maximum time does not wait for events, so using it would turn the loop into a busy wait that takes processor time from the very pipeline being measured. I prefer a `QTimer` that lives for the duration of the wait and ticks once a second. It needs no connected slot, since its timer event alone wakes the event loop.

The limit applies to silence and not to the whole wait. Whenever the count has moved, the quiet period starts again, so a slow machine at 2592x1944 that still delivers frames is never cut off, however long 20 frames take. Only 10 seconds without a single new frame count as a stall. That is generous for the first frame, which includes opening the simulated camera, and it still ends the run in reasonable time.

A stall can show up at two points. During warm-up, `SkipWithError` before the range-based loop makes the benchmark library run no iterations. Inside the loop the library requires an explicit `break` after the call, so I add one. Both points go on to the same teardown after the loop, because returning early would leave the pipeline's threads to the destructor. The `Controller` is documented as being taken down in an order in which no wait lasts for ever, so stopping a silent pipeline is probably safe, but I should check that with a camera that fails to open.

The exit status needs care as well. Today a stalled run ends only when something kills it, which at least counts as a failure. If the case merely reported an error and `main` returned `rc`, the program would report success, because `runWithRatios` returns 0 once the benchmarks have run. A `pipelineStalled` flag beside `mainWindow` lets `main` return 1 in that case. The ratio reporter prints a ratio only when the baseline time is above zero, so a skipped interval leads to a missing ratio and not to a nonsensical one.

The existing comment about taking frames as the live view's event loop would still holds, and it moves with the wait into `FrameArrivals::waitFor`. The warm-up of 5 frames and the minimum of 20 frames per iteration stay as they are. `frames` was the reason for including `<atomic>`, so that include goes, while `QMutex` and `QTimer` come in.

I declare `arrivals` ahead of the `Controller`. The lambda holds a reference to it, so it should outlive anything that might still emit `newFrame`. The explicit teardown already stops the threads first, but this order costs nothing and does not depend on it.

To verify this, a normal run should still print both interval cases and their ratios, with intervals close to the present ones. A run in which the simulated camera cannot deliver should print the error for both sizes after about 10 seconds each and return 1. A pipeline that stops after warm-up should take the `break` path and end the same way. The arithmetic is worth checking with marks of 5 and 26 frames that lie 840 ms apart, which must give 40 ms.

@@ -1,6 +1,7 @@
 // The GUI thread's share of the live view: one updateFrame and repaint of the live view, beside
 // the interval at which the pipeline delivers frames of that size from the simulated microscope,
 // both measured in the same run.  The ratio printed at the end is that share (target: < 0.25).
+// A pipeline that stops delivering frames is reported as an error, and the program returns 1.
 #include "privatehome.h"
 #include "benchratio.h"
 #include "capturethread.h"
@@ -13,11 +14,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMutex>
 #include <QThread>
+#include <QTimer>
 
 #include <opencv2/core.hpp>
 
-#include <atomic>
 #include <memory>
 
 namespace {
@@ -34,6 +36,9 @@
 
 // Made on first use; main destroys it while the application object still exists.
 std::unique_ptr<MainWindow> mainWindow;
+
+// Set when a pipeline delivered no frames; main then returns a failure.
+bool pipelineStalled = false;
 
 MainWindow *window()
 {
@@ -59,7 +64,66 @@
     }
 }
 
-// Average interval between two frames handed out by a running pipeline at this size.
+// Counts the frames of a pipeline and keeps the time at which the latest arrived.  The processing
+// thread notes them, the GUI thread waits for them.
+class FrameArrivals
+{
+public:
+    struct Mark
+    {
+        int count = 0;
+        qint64 nsecs = 0;
+    };
+
+    FrameArrivals() { clock.start(); }
+
+    void note()
+    {
+        QMutexLocker locker(&mutex);
+        ++last.count;
+        last.nsecs = clock.nsecsElapsed();
+    }
+
+    // The count and the time belong to the same frame.
+    Mark latest() const
+    {
+        QMutexLocker locker(&mutex);
+        return last;
+    }
+
+    // Waits until count frames have arrived in all; false when none has come for stallMs.
+    // The pipeline hands a frame out only while fewer than two wait for the GUI thread, which
+    // this thread is: it takes them as the live view's event loop would, or none would follow.
+    bool waitFor(int count) const
+    {
+        QTimer wake; // a stalled pipeline sends no event that would end the sleep below
+        wake.start(stallMs / 10);
+        QElapsedTimer quiet;
+        quiet.start();
+        int seen = latest().count;
+        while (seen < count) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            const int arrived = latest().count;
+            if (arrived != seen) {
+                seen = arrived;
+                quiet.restart();
+            } else if (quiet.hasExpired(stallMs)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static constexpr int stallMs = 10000;
+
+    mutable QMutex mutex;
+    QElapsedTimer clock;
+    Mark last;
+};
+
+// Average interval between two frames handed out by a running pipeline at this size, taken from
+// the arrival times of the frames.
 void BM_FrameInterval(benchmark::State &state)
 {
     const int width = int(state.range(0)), height = int(state.range(1));
@@ -67,24 +131,26 @@
     qputenv("VISTREL_SIMULATED_CAMERA", "pattern");
     qputenv("VISTREL_SIMULATED_SIZES", sizes);
     qputenv("VISTREL_SIMULATED_INDEX", "0");
+    FrameArrivals arrivals;
     Controller controller(0, 5, width, height);
-    std::atomic<int> frames{0};
     QObject::connect(controller.processingThread, &ProcessingThread::newFrame, controller.processingThread,
-                     [&frames](const QImage &) { ++frames; }, Qt::DirectConnection);
+                     [&arrivals](const QImage &) { arrivals.note(); }, Qt::DirectConnection);
     startPipeline(&controller);
-    // The pipeline hands a frame out only while fewer than two wait for the GUI thread, which
-    // this thread is: it takes them as the live view's event loop would, or none would follow.
-    auto waitForFrames = [&frames](int count) {
-        while (frames < count)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    auto reportStall = [&state] {
+        pipelineStalled = true;
+        state.SkipWithError("the simulated pipeline delivers no frames");
     };
-    waitForFrames(5); // warm up
+    if (!arrivals.waitFor(5)) // warm up
+        reportStall(); // the loop below is not entered then
     for (auto _ : state) {
-        const int start = frames;
-        QElapsedTimer timer;
-        timer.start();
-        waitForFrames(start + 20);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9 / 20.0);
+        const FrameArrivals::Mark start = arrivals.latest();
+        if (!arrivals.waitFor(start.count + 20)) {
+            reportStall();
+            break;
+        }
+        // More than 20 may have arrived by now, so divide by the number that did.
+        const FrameArrivals::Mark end = arrivals.latest();
+        state.SetIterationTime(double(end.nsecs - start.nsecs) / 1e9 / (end.count - start.count));
     }
     controller.stopProcessingThread();
     controller.stopCaptureThread();
@@ -111,5 +177,5 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     const int rc = runWithRatios(argc, argv, {{"BM_UpdateFrame", "BM_FrameInterval"}});
     mainWindow.reset();
-    return rc;
+    return pipelineStalled ? 1 : rc;
 }
